A slip in the frame layout tables compiles without a word today and only shows up as a frame that is read wrongly, shown under the wrong name or refused. Examples are a row hidden behind an earlier one of its type and direction, a first field that is not as wide as its prefix, a shortest length that cuts a field in two, a width its kind cannot have, and a meaning no value can match. The build should fail on these slips and say which rule is broken. For frame rows, it should also give the frame type. Lookups and layouts must stay as they are.

The tables are constant data and `FindFrameLayout` trusts them completely. The comment above `kLayouts` states the rules: the first row whose type, direction and prefix fit wins, prefixed rows come before the empty-prefixed one, and prefixes with a zero byte need `sv`. Nothing enforces any of this. A row that breaks a rule is still a valid `FrameLayout`, so the compiler accepts it, and the mistake appears later as odd output from a link with real hardware.

The two received 0xC8 rows show how small such a slip can be. They carry the prefixes `"\1\0"sv` and `"\1\1"sv`. If the first loses its `sv`, the string ends at the zero byte and the prefix shrinks to the single byte 1. Data beginning 01 01 then match the tilt reading row first, and a calibration frame is taken for a reading. Nothing in the present code points at the cause, because both rows still look right on the page.

With the new check, that same slip stops the build. `IsReachable` walks `kLayouts` up to the row it is given. For the tilt calibration row it meets the earlier row with the same type and direction, whose prefix `"\1"` begins `"\1\1"`, and returns false. `FirstBreaking` then returns the type 0xC8, which is 200, and the assertion compares 200 with -1. With the prefixes as they are now, neither starts with the other, so both rows pass.

The second example is the shortest length. The comment in `ShortestLength` says that the serial numbers row gives 45 although its widths add up to 55. If someone typed 56 there, the function would return 56 as it stands. `LayoutReader` compares the data size with `ShortestLength()`, so a complete frame of 55 bytes would no longer fit. Under the new rule, `EndsBetweenFields` reaches offset 55 after the last field, finds that it differs from 56, and the build fails with type 7.

That function needs care with fields of width 0, which take whatever is left. An `endsFrom` beyond the start of such a field is legitimate, because the field can hold any number of bytes. So when the walk reaches a field of width 0, it accepts any `endsFrom` that is not below the current offset. Without this case, a row that asks for a few bytes of an open pattern would be refused, and I know such rows are meaningful. A row with `kWhole` has no number to check and passes at once.

The field checks follow what `FieldKind` documents in the header. Numbers and masks are 1 to 4 bytes, reals and angles are 4 or 8, and a `Digit` is exactly one byte. `Digits`, `Hundredths` and `Spare` need at least one byte. Only `Text` and `Pattern` may have width 0, and `WidthsFit` accepts that only in the last field, since anything behind an open field could never receive a byte.

Meanings can go wrong in two ways that leave no trace. A meaning with mask 15 and value 0x10 can never hold, because `& 15` clears the very bit that the value asks for. A meaning whose value needs bit 8 can never hold in a field of one byte either. `MeaningsFit` tests both: the value must lie inside its mask, and it must fit in the field's bytes. The shift is skipped for widths of 4 and more, because shifting a 32-bit value by 32 is undefined and would not be a constant expression.

The prefix rule is simple. The header says that the first field stands for the prefix where it is a spare one, and the satellite list frames, where the first field reads the prefix byte itself, probably keep the same width relation. `CoversPrefix` therefore compares the first field's width with the prefix length. Rows without fields or without a prefix have nothing to compare and pass. This is also a second net for a lost zero byte, since the prefix then becomes shorter than the field.

I considered a runtime check with a log message in `FindFrameLayout`. That would repeat the work for each frame and report the mistake only after the program is in use. A null result there is also a normal answer, as the header documents it for frames that nobody is known to send, so logging it as an error would mislead. The tables are already `constexpr`, so the compiler can do the whole job and the running program pays nothing.

A unit test could hold the same rules, but it would speak up later than the build, and it sees the rows only through `FrameLayouts()` and `FindFrameLayout`. Here the checks stand next to the data they protect, and whoever adds a row meets them immediately. `ShortestLength` cannot be used inside the assertions, because the header declares it as an ordinary member function and the header stays as it is. That is why `EndsBetweenFields` walks the widths itself.

Each rule gets its own `static_assert`, so the message says what is wrong instead of merely that something is. `FirstBreaking` returns the type byte and not a bare bool, because compilers such as GCC and Clang probably print both sides of a failed comparison. The type is then the quickest way to the row, although it appears in decimal. I prefer it to a row index, which would mean counting down a long table.

The two satellite record layouts are handed out by functions of their own, so a check over the rows of `kLayouts` would miss them. They get their own assertions right behind `kBinarySatellite`, for widths and meanings alike. The records that hang on a row through its `record` member are covered together with that row's fields, so a slip in a file list record is reported under the type of its frame.

Some slips remain possible, and the assertions should not be oversold. If the last row of a type loses its whole prefix, nothing behind it is hidden and `CoversPrefix` sees an empty prefix, so the row passes. A wrong name, or a width that is plausible but wrong, also passes, since only the protocol description can settle those. The comments therefore name the specific rules and do not promise that a table which compiles is correct.

Nothing changes at run time: no row, prefix, width or text is touched, and the bodies of the lookup and of `ShortestLength` keep their statements. Existing tests should therefore pass as before, and the first proof is that the file still compiles. Beyond that, I would break one entry per rule by hand and confirm the matching message. A lasting test worth having looks up received 0xC8 data beginning 01 00 and 01 01 and expects the reading and the calibration respectively.

@@ -6,7 +6,8 @@
  * data bytes it needs and an optional repeated record. FindFrameLayout scans kLayouts in order and
  * takes the first match, so the order of the entries of one type and direction decides which
  * layout a frame gets. All tables have static storage, so the spans handed out stay valid for the
- * whole program.
+ * whole program. Static assertions check the tables while the file is compiled: that no row hides a
+ * later one, and that prefixes, shortest lengths, widths and meanings agree with the fields.
  */
 #include "core/link/FrameLayouts.h"
 
@@ -41,6 +42,52 @@
     // In kTiltState, Low(15, 2, ...) looks at the low four bits, so a state byte of 0x42 has 0x42
     // & 15 = 2 and is "moving too fast", while its bit 6 also matches Bit(6, "sensor present").
     return {bits, value, words};
+}
+
+// The checks of the tables run in static assertions only, so a slip stops the build with a message
+// that names the broken rule, before any frame is read with the table.
+
+/// Whether a field of this kind can be that wide, as FieldKind says.
+constexpr bool HasFittingWidth(const FieldLayout& field)
+{
+    switch (field.kind) {
+    case Unsigned:
+    case Mask:
+        return field.width >= 1 && field.width <= 4;
+    case Real:
+    case Angle:
+        return field.width == 4 || field.width == 8;
+    case Digit:
+        return field.width == 1;
+    case Digits:
+    case Hundredths:
+    case Spare:
+        return field.width >= 1;
+    case Text:
+    case Pattern:
+        return true;
+    }
+    return false;
+}
+
+/// Whether every width suits its kind and only the last field takes all that is left.
+constexpr bool WidthsFit(std::span<const FieldLayout> fields)
+{
+    return std::ranges::all_of(fields, [&](const FieldLayout& field) {
+        return HasFittingWidth(field) && (field.width != 0 || &field == &fields.back());
+    });
+}
+
+/// Whether every meaning can hold for some value of its field.
+constexpr bool MeaningsFit(std::span<const FieldLayout> fields)
+{
+    return std::ranges::all_of(fields, [](const FieldLayout& field) {
+        return std::ranges::all_of(field.meanings, [&](const Meaning& meaning) {
+            // A bit of the value outside the mask, or beyond the field's bytes, never matches.
+            return (meaning.value & ~meaning.bits) == 0 &&
+                   (field.width >= 4 || (meaning.value >> (8 * field.width)) == 0);
+        });
+    });
 }
 
 // Shared by the status frame, where the fix is one ASCII digit, and the position frame, where it
@@ -194,6 +241,11 @@
                                             {1, Unsigned, "second signal", "quarters of a dB-Hz"},
                                             {1, Unsigned, "fourth signal", "quarters of a dB-Hz"},
                                             {1, Unsigned, "third signal", "quarters of a dB-Hz"}};
+// No row of kLayouts refers to these two, so they are checked here.
+static_assert(WidthsFit(kTextSatellite) && WidthsFit(kBinarySatellite),
+              "a field of a satellite record has a width that its kind cannot have");
+static_assert(MeaningsFit(kTextSatellite) && MeaningsFit(kBinarySatellite),
+              "a field of a satellite record has a meaning that never holds");
 // The first field reads the prefix byte itself, 1 or 2, which kListForm names; five bytes in all.
 constexpr FieldLayout kSatelliteFrame[] = {{1, Unsigned, "list", "", kListForm},
                                            {1, Unsigned, "frame"},
@@ -368,7 +420,8 @@
 // FindFrameLayout takes the first row whose type, direction and prefix fit, and an empty prefix
 // fits any data, so each prefixed row comes before the empty-prefixed row of its type and
 // direction (0x4A Tx "\1" before ""). Prefixes containing a zero byte use sv so that their length
-// counts it. The fifth member is the Japanese title for the screens.
+// counts it. The fifth member is the Japanese title for the screens. The static assertions behind
+// the table stop the build when a row can never be found.
 constexpr FrameLayout kLayouts[] = {
     {0x06, Tx, "", "serial numbers request", "製造番号の要求"},
     {0x07, Rx, "", "serial numbers", "製造番号", kSerial, 45},
@@ -434,6 +487,63 @@
     {0xC8, Rx, "\1\1"sv, "tilt calibration", "傾斜校正", kTiltRecord},
 };
 
+/// Whether FindFrameLayout can return @p layout: no row before it takes all of its frames.
+constexpr bool IsReachable(const FrameLayout& layout)
+{
+    for (const FrameLayout& earlier : kLayouts) {
+        if (&earlier == &layout) {
+            return true;
+        }
+        if (earlier.type == layout.type && earlier.direction == layout.direction &&
+            layout.prefix.starts_with(earlier.prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the first field, if there is one, is as wide as the prefix that it stands for.
+constexpr bool CoversPrefix(const FrameLayout& layout)
+{
+    return layout.prefix.empty() || layout.fields.empty() ||
+           layout.fields.front().width == layout.prefix.size();
+}
+
+/// Whether endsFrom, if given, cuts no field in two; a field of width 0 may end anywhere.
+constexpr bool EndsBetweenFields(const FrameLayout& layout)
+{
+    if (layout.endsFrom == kWhole) {
+        return true;
+    }
+    std::size_t offset = 0;
+    for (const FieldLayout& field : layout.fields) {
+        if (offset == layout.endsFrom || field.width == 0) {
+            return offset <= layout.endsFrom;
+        }
+        offset += field.width;
+    }
+    return offset == layout.endsFrom;
+}
+
+/// The type of the first row that breaks @p rule, for the compiler to show; -1 if none does.
+constexpr int FirstBreaking(bool (*rule)(const FrameLayout&))
+{
+    const auto* const found = std::ranges::find_if_not(kLayouts, rule);
+    return found == std::end(kLayouts) ? -1 : found->type;
+}
+
+static_assert(FirstBreaking(IsReachable) == -1, "a row is hidden by an earlier one of its type");
+static_assert(FirstBreaking(CoversPrefix) == -1, "a first field is not as wide as the prefix");
+static_assert(FirstBreaking(EndsBetweenFields) == -1, "an endsFrom does not lie between fields");
+static_assert(FirstBreaking([](const FrameLayout& layout) {
+                  return WidthsFit(layout.fields) && WidthsFit(layout.record);
+              }) == -1,
+              "a field has a width that its kind or its place does not allow");
+static_assert(FirstBreaking([](const FrameLayout& layout) {
+                  return MeaningsFit(layout.fields) && MeaningsFit(layout.record);
+              }) == -1,
+              "a field has a meaning that never holds");
+
 } // namespace
 
 // Either endsFrom, when a row gives one, or the sum of the fixed widths, never less than the
@@ -446,7 +556,8 @@
         length += field.width;
     }
     // kTime gives 7+4+2 = 13; the serial numbers row gives 45 though its widths add up to 55; the
-    // tilt reading request has no fields, so its two-byte prefix makes it 2.
+    // tilt reading request has no fields, so its two-byte prefix makes it 2. A given endsFrom is
+    // returned as it stands; EndsBetweenFields has checked those of kLayouts at compile time.
     return endsFrom == kWhole ? std::max(length, prefix.size()) : endsFrom;
 }
 
